The test that fails each write of a FILM conversion in turn checks only the result, the number of calls and the file position. Its sink is described as keeping what is written, yet it only counts bytes, and the recorded progress is never looked at. The movie also fits in one part, so failures around an OpenDML part boundary go untested, and ENOSPC is the one error tried.

Make these tests compare what was written and reported up to the failure, cover a file of several parts, and cover other system errors. A successful conversion should be checked byte for byte, and progress by its actual counts.

`TheFirstFailedWriteStopsTheConversion` has a good structure. It runs a whole conversion to learn how many sink calls there are, then repeats the conversion once per call and lets that call fail. What it asserts afterwards is thin: the failure kind, the errno, the call count and the file position. A conversion that sent wrong bytes before the failing call would pass as long as it made the same number of calls.

The cause is in `FailingSink`. Its comment says that it keeps what is written in memory, but `Write` only adds `bytes.size()` to `m_size`, and `WriteAt` ignores both of its arguments and returns `Call()`. There is nothing a test could compare. `RecordedProgress` has a similar gap in this test: an object is passed into each failing run, and no expectation reads it.

I want the sink to do what its comment promises. The obvious way is one byte vector that grows on `Write` and is overwritten on `WriteAt`. That serves a finished file, but not a run that stops halfway, because headers are patched late. The unfinished bytes would differ from the finished file in the patched places even when the conversion did everything right.

So I keep the successful writes as a list instead, each with its offset and its bytes. A conversion stopped at call n must then have made exactly the first n - 1 writes of the undisturbed one, whether they were appends or patches. `Contents()` can still put the file together by copying the writes into place in order, so one record serves both comparisons.

A small example shows the difference. Suppose a writer appends 12 bytes and then patches 4 bytes at offset 4. Today the sink ends with `Position()` at 12 and `calls` at 2, and the patch is gone. With the list, `written` holds one entry at offset 0 with 12 bytes and one at offset 4 with 4 bytes, `Position()` is still 12, and `Contents()` returns 12 bytes with the middle four replaced.

Keeping offsets raises the question of a patch that lies outside what has been written. The sink interface describes `WriteAt` as writing over earlier bytes, so such a call is a mistake of the writer. Copying it in `Contents()` would run past the vector, so `WriteAt` reports a test failure with the numbers and returns false before it stores anything. A patch that ends exactly at `m_size` is accepted, since its last byte already exists.

To compare a stopped run with the whole one I need a prefix check, for writes and for progress alike. A small template, `IsStartOf`, covers the three vectors involved. It compares sizes first, so a stopped run that somehow recorded more than the whole run gives false instead of reading past the end. An empty record counts as a start, which is right for a failure at call 1, where no write has succeeded yet.

For progress I add the raw pairs of `done` and `total` beside the percentages. `ExportPercent` rounds down, so different counts can share a percentage, and a percentage cannot tell 2 of 5 from 4 of 10. In the test with durations 2, 2 and 1, the percentages 40, 80 and 100 stay as they are, and the pairs must be 2/5, 4/5 and 5/5. This ties every step to the total of 5 that `started` already expects.

In the failing runs I compare `started` and `steps` with those of the undisturbed run rather than with fixed numbers. The failing call can come before the first picture, between two pictures, or after the last one while indexes and headers are completed. In that last case all the steps have rightly been reported although the result is a write failure, so demanding fewer steps than the whole run has would be wrong.

The movie used today is converted with the default limits, so I expect the file to have a single part. Closing a part and starting the next are separate writes that no failing run reaches. `WriteFilmAvi` takes writer limits precisely so that small movies can get there, and I add a second case with 24 pictures, parts of 32 KiB and at most 64 of them. The same expectations hold for it, because the writer is documented to stop at its first failed write.

A case like that can quietly lose its point if the pictures become smaller. I therefore check with `ExtensionParts` that the undisturbed file has extensions exactly when the limit is below `kMaxPartBytes`. This also shows that the first case really is the one-part file. A loop with `SCOPED_TRACE` around the existing body keeps both cases under one set of expectations, which I prefer to a second copy of the test.

The sink can fail only with `ENOSPC`, so a conversion that always answered with that value would pass in memory. I give the constructor a second argument that defaults to `ENOSPC`, which leaves the existing uses as they are. A separate test tries `EIO` and `EDQUOT` at the first call, at one in the middle and at the last. With `EIO`, for instance, `result.error` must be `EIO`, and the text must contain what `ErrorText(EIO)` gives. Repeating every call for each errno would add runs without a new question, since the larger loop already covers each position.

With `Contents()` available, `ASuccessfulConversionReplacesTheTarget` can become stricter too. At present it looks at the size, the first four bytes and the folder listing, so a target cut short after its header would pass. Writing the same source into a sink that never fails gives the complete expected bytes, and the target must equal them. This assumes that `ConvertFilmToAviFile` uses the default writer limits, which is probably so because it offers no parameter for them.

The cost is some copying. Each failing run holds its writes until the run ends, and there is one run per sink call, so the work grows with the number of calls times the size of the movie. The movies here are short and only the undisturbed record stays alive beside the current one, so I accept that. No expectation that exists now is dropped.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -144,9 +145,11 @@
   public:
     void Started(int64_t total) override { started.push_back(total); }
     void Advanced(int64_t done, int64_t total) override {
+        steps.emplace_back(done, total);
         percents.push_back(ExportPercent(done, total));
     }
     std::vector<int64_t> started;
+    std::vector<std::pair<int64_t, int64_t>> steps;  // done and total as they were told
     std::vector<int> percents;
 };
 
@@ -304,6 +307,9 @@
     // There is one step for each stored picture, not for each copy: the durations 2, 2 and 1 give
     // 2/5, 4/5 and 5/5.
     EXPECT_EQ(progress.percents, (std::vector<int>{40, 80, 100}));
+    // A percentage does not tell 2 of 5 from 4 of 10: the counts must be in the units of the total
+    // that was announced.
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int64_t, int64_t>>{{2, 5}, {4, 5}, {5, 5}}));
 
     struct Case {
         int64_t done, total;
@@ -367,54 +373,133 @@
     }
 }
 
+// Whether `whole` begins with `part`; an empty `part` begins everything.
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Keeps what is written in memory; the `failing`-th call (from 1) and every one after it fail
-// with ENOSPC.
+// with `error`.
 class FailingSink final : public AviSink {
   public:
-    explicit FailingSink(int failing) : m_failing(failing) {}
+    // One successful write. The writes are kept one by one and not only as the file they make,
+    // so that a conversion stopped halfway can be compared with the start of a whole one, whose
+    // later patches would otherwise show up as differences.
+    struct Written {
+        int64_t offset;
+        Bytes bytes;
+        bool operator==(const Written&) const = default;
+    };
+
+    explicit FailingSink(int failing, int error = ENOSPC) : m_failing(failing), m_failure(error) {}
     bool Write(std::span<const uint8_t> bytes) override {
         if (!Call()) return false;
+        written.push_back({m_size, Bytes(bytes.begin(), bytes.end())});
         m_size += static_cast<int64_t>(bytes.size());
         return true;
     }
     // Counts as a call like any other but leaves the size alone, since it stands for patching
     // bytes already written.
-    bool WriteAt(int64_t, std::span<const uint8_t>) override { return Call(); }
+    bool WriteAt(int64_t offset, std::span<const uint8_t> bytes) override {
+        if (!Call()) return false;
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (offset < 0 || offset + size > m_size) {
+            ADD_FAILURE() << "a patch of " << size << " bytes at " << offset
+                          << " is not within the " << m_size << " bytes written";
+            return false;
+        }
+        written.push_back({offset, Bytes(bytes.begin(), bytes.end())});
+        return true;
+    }
     int64_t Position() const override { return m_size; }
     int Error() const override { return m_error; }
+    // The file the writes make, each patch laid over what was there before it.
+    Bytes Contents() const {
+        Bytes file(static_cast<size_t>(m_size));
+        for (const Written& write : written) {
+            std::copy(write.bytes.begin(), write.bytes.end(), file.begin() + write.offset);
+        }
+        return file;
+    }
     int calls = 0;
+    std::vector<Written> written;
 
   private:
     bool Call() {
         // The counter goes on after the failure, which is how the test notices a writer that keeps
         // trying. Counting starts at 1, so a `failing` of 0 never matches and the sink never
         // fails.
-        if (++calls == m_failing) m_error = ENOSPC;
+        if (++calls == m_failing) m_error = m_failure;
         return m_error == 0;
     }
     int m_failing;
+    int m_failure;  // what m_error becomes at the failing call
     int m_error = 0;
     int64_t m_size = 0;
 };
 
 TEST(FilmExportFailures, TheFirstFailedWriteStopsTheConversion) {
+    struct Case {
+        const char* name;
+        FilmParams params;
+        AviWriterLimits limits;
+    };
+    // With several parts the failing call is also one of those that end a part or begin the next.
+    const Case cases[] = {
+        {"one part", FilmParams{.channels = 2}, AviWriterLimits{}},
+        {"several parts", FilmParams{.frameCount = 24, .channels = 2},
+         AviWriterLimits{.partBytes = 32 * 1024, .parts = 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FilmOnDisk film;
+        ASSERT_NO_FATAL_FAILURE(Load(film, dir, c.params));
+        // A run without failures counts the calls a whole conversion makes; the loop then converts
+        // again for each of them, letting that one fail.
+        FailingSink whole(0);
+        RecordedProgress wholeProgress;
+        ASSERT_TRUE(WriteFilmAvi(film.source, whole, &wholeProgress, c.limits).Ok());
+        EXPECT_EQ(ExtensionParts(whole.Contents()) > 0,
+                  c.limits.partBytes < AviWriterLimits::kMaxPartBytes);
+        for (int failing = 1; failing <= whole.calls; ++failing) {
+            SCOPED_TRACE("failing call " + std::to_string(failing));
+            FailingSink sink(failing);
+            RecordedProgress progress;
+            ASSERT_TRUE(film.file.Seek(7));
+            const ExportResult result = WriteFilmAvi(film.source, sink, &progress, c.limits);
+            EXPECT_EQ(result.failure, ExportFailure::Write);
+            EXPECT_EQ(result.error, ENOSPC);
+            // Nothing is tried after the failure, and the file is back where it was.
+            EXPECT_EQ(sink.calls, failing);
+            EXPECT_EQ(film.file.Position(), 7);
+            // Up to the failure the conversion wrote and told what the whole one did. All steps
+            // may have been told: the indexes and sizes are written after the last picture.
+            EXPECT_TRUE(IsStartOf(sink.written, whole.written));
+            EXPECT_TRUE(IsStartOf(progress.started, wholeProgress.started));
+            EXPECT_TRUE(IsStartOf(progress.steps, wholeProgress.steps));
+        }
+    }
+}
+
+TEST(FilmExportFailures, TheErrorOfTheSinkReachesTheResultAndItsText) {
     TempDir dir;
     FilmOnDisk film;
     ASSERT_NO_FATAL_FAILURE(Load(film, dir, FilmParams{.channels = 2}));
-    // A run without failures counts the calls a whole conversion makes; the loop then converts
-    // again for each of them, letting that one fail.
     FailingSink whole(0);
     ASSERT_TRUE(WriteFilmAvi(film.source, whole).Ok());
-    for (int failing = 1; failing <= whole.calls; ++failing) {
-        FailingSink sink(failing);
-        RecordedProgress progress;
-        ASSERT_TRUE(film.file.Seek(7));
-        const ExportResult result = WriteFilmAvi(film.source, sink, &progress);
-        EXPECT_EQ(result.failure, ExportFailure::Write) << "failing call " << failing;
-        EXPECT_EQ(result.error, ENOSPC);
-        // Nothing is tried after the failure, and the file is back where it was.
-        EXPECT_EQ(sink.calls, failing);
-        EXPECT_EQ(film.file.Position(), 7);
+    for (const int error : {EIO, EDQUOT}) {
+        // The first call, one in the middle and the last.
+        for (const int failing : {1, whole.calls / 2, whole.calls}) {
+            SCOPED_TRACE(ErrorText(error) + ", failing call " + std::to_string(failing));
+            FailingSink sink(failing, error);
+            const ExportResult result = WriteFilmAvi(film.source, sink);
+            EXPECT_EQ(result.failure, ExportFailure::Write);
+            EXPECT_EQ(result.error, error);
+            EXPECT_NE(ExportFailureText(result, "out.avi").find(ErrorText(error)),
+                      std::string::npos);
+        }
     }
 }
 
@@ -539,6 +624,10 @@
     const Bytes written = fixtures::ReadFileBytes(target);
     ASSERT_GE(written.size(), 12u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
+    // The whole file, patched sizes included, is what the same conversion writes into memory.
+    FailingSink memory(0);
+    ASSERT_TRUE(WriteFilmAvi(film.source, memory).Ok());
+    EXPECT_EQ(written, memory.Contents());
     // The new file has taken over the old name and no temporary file remains beside it.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"movie.cpk", "old.avi"}));
 }
